In the worksheet dialog's list of chosen numbers, digits after a comma, semicolon or line break are added to the number before them. "S-7, 7" is therefore read as S-77, and the class gets a task nobody asked for. Those separators should always end a number; spaces inside a number, as in "M 2000 0089", must keep working. When the list is refused, the text cursor should land after the entry at fault, after the first one too many, or at the end of an empty list. The box's accessible description should also go away when the error message does.

ParseTaskList splits the text with a pattern that treats any run of whitespace, commas and semicolons as one separator. It then goes through the words and appends each one that passes DigitsOnly to the last collected number. That second step exists so that a number typed with spaces inside is put back together. By then, however, the split has thrown away which separator stood between two words, so the loop cannot tell a space inside a number from a comma between two numbers.

The consequence is a silent misreading. With "S-7, 7" the words are "S-7" and "7", the second consists only of digits, and numbers ends up holding the single string "S-77". That is a perfectly good number, the same one the dialog's own hint uses as an example, so no problem is returned. The teacher has most likely forgotten a letter, and the sheet prints a task that was never written down.

A line break behaves the same way. "L-12" on one line and "34" on the next become "L-1234". The comment on the declaration says that commas, semicolons, line breaks or spaces separate numbers, and that a number may have spaces inside. Only the space is meant to have two roles, so the present joining goes further than the documented rule.

The fix has to keep the kind of separator until the joining decision is made. I match the text with a pattern that yields either one comma, semicolon, carriage return or line feed, or one word. Other whitespace matches neither alternative and is skipped. A flag called open says whether the last entry may still receive digits: a separator clears it and a word sets it. A digit word joins only while the flag is set.

I considered splitting twice, first on the hard separators and then on whitespace within each part. It would give the same entries, but it loses the positions in the text, and I want those for the error handling. Matching gives capturedEnd for every word, so each entry can carry the position just after its last character without a second search through the text.

The word part of the pattern still excludes the same \s, comma and semicolon as the old split, so what counts as a word does not change. "M 2000 0089, S-77" still gives "M20000089" and "S-77", now with end positions 11 and 17. A digit word at the very start of the list still starts an entry of its own, because open is false at that point.

For "S-7, 7" the new entries are "S-7", ending at 3, and "7", ending at 6. The second goes to TaskNumberProblem on its own. A number needs its difficulty's initial, so a bare "7" is probably refused as malformed, just as a lone digit word at the start of the list is passed to the same function today. The list is then not accepted with a wrong task in it.

One input that happens to work today stops working: a number broken over two lines, such as "M-" followed by "20000089" on the next line. I accept that, because the declaration lists line breaks among the separators, and guessing here is what causes the misreading in the first place. A space between the letter and the digits continues to work. "S-7 7" also remains S-77, since spaces inside a number are explicitly allowed.

Refusing more lists makes it more important that the user finds the entry concerned. accept only puts the focus in the box and leaves the text cursor wherever it was. With up to twelve numbers, possibly one per line, the reason alone may not show which entry is meant. So the reading function also reports a position, and accept moves the cursor there. setTextCursor scrolls the position into view as well.

I place the cursor after the entry instead of selecting it. A selection would be replaced by the first key pressed, while a single wrong character is the likelier mistake and is easier to correct from the end of the entry. For a list that is too long, the position is after the first entry past MaxChosenTasks, that is, the thirteenth. For a list without any numbers it is the end of the text, which is the initial value of problemAt.

ParseTaskList is declared in the header with two parameters, and its signature must stay. The work therefore moves into a file-local ReadTaskList with the extra position parameter, and ParseTaskList forwards to it. accept calls ReadTaskList directly. The order of the checks is unchanged: empty list, then the limit, then each number in turn, and the caller's vector is still assigned only when all of them are read.

There is a related fault in how a refusal ends. accept sets the accessible description of edNumre to the problem, but the textChanged connection and SourceChanged only hide lbFejl. A screen reader can therefore still announce the old reason for a box whose visible error is gone, even after the number is corrected. Both places need to clear the description together with the label, so I give them one small helper instead of repeating the two calls.

Moving the cursor does not change the text, so it does not emit textChanged, and the message just shown stays visible. The positions come from the string that toPlainText returns, which has one character for each position in the document, with a block boundary as one line feed. They can therefore be given to QTextCursor after the cast to int. The entry count also becomes an int, so that the comparison with MaxChosenTasks does not mix signed and unsigned types.

Tests should pin down that "S-7, 7", "S-7; 7" and "S-7" with "7" on the next line are refused and leave the vector untouched, while "M 2000 0089, S-77" still gives two tasks. For the dialog, a refused "S-7, 7" should leave the cursor at position 6 with the description set. Any edit to the text, or a click on another source, should then leave the description empty. Thirteen valid numbers should put the cursor after the last one.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -31,41 +32,89 @@
     });
 }
 
-} // namespace
-
-// For example, "M 2000 0089, S-77" splits into "M", "2000", "0089" and "S-77"; the two digit words
-// are joined onto "M", giving "M20000089" and "S-77". A digits-only word with nothing before it
-// starts a number of its own. Whether "M20000089" is a valid number is left to TaskNumberProblem.
-QString ParseTaskList(const QString& text, std::vector<TTaskNumber>& tasks)
-{
-    // Words that are only digits belong to the number before them.
-    QStringList numbers;
-    // Runs of whitespace, commas and semicolons count as one separator, and skipping empty parts
-    // drops any at the start or end.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (DigitsOnly(word) && !numbers.isEmpty())
-            numbers.last() += word;
-        else
-            numbers.append(word);
-    }
-    if (numbers.isEmpty())
+// One number of the list, as far as the separators tell.
+struct TListEntry {
+    // Its words joined, without the spaces between them.
+    QString Text;
+    // The position in the list just after its last character.
+    qsizetype End = 0;
+};
+
+// A comma, a semicolon or a line break always ends an entry. After other whitespace a word of
+// digits continues the entry before it, and any other word starts a new one.
+// For example, "M 2000 0089, S-77" gives "M20000089" and "S-77", but "S-7, 7" gives "S-7" and "7",
+// not "S-77". Whether an entry is a valid number is left to TaskNumberProblem.
+std::vector<TListEntry> SplitTaskList(const QString& text)
+{
+    // Matches one separator that ends an entry (captured), or one word; other whitespace is
+    // passed over.
+    const QRegularExpression pattern(QStringLiteral("([,;\\r\\n])|[^\\s,;]+"));
+    std::vector<TListEntry> entries;
+    // Whether digits may still be added to the last entry.
+    bool open = false;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) {
+            open = false;
+            continue;
+        }
+        const QString word = match.captured();
+        if (!open || !DigitsOnly(word))
+            entries.emplace_back();
+        entries.back().Text += word;
+        entries.back().End = match.capturedEnd();
+        open = true;
+    }
+    return entries;
+}
+
+// ParseTaskList, which also tells where to correct the list: on a problem `problemAt` is the
+// position after the entry at fault, after the first entry too many, or the end of a list
+// without numbers.
+QString ReadTaskList(const QString& text, std::vector<TTaskNumber>& tasks, qsizetype& problemAt)
+{
+    problemAt = text.size();
+    const std::vector<TListEntry> entries = SplitTaskList(text);
+    const int count = int(entries.size());
+    if (count == 0)
         return QStringLiteral("Skriv et eller flere opgavenumre, f.eks. M-20000089, S-77.");
     // The limit is checked on the joined numbers, before any of them is parsed.
-    if (numbers.size() > MaxChosenTasks)
-        return QStringLiteral("Et ark kan have højst %1 opgaver; der er %2.").arg(MaxChosenTasks).arg(numbers.size());
+    if (count > MaxChosenTasks) {
+        problemAt = entries[MaxChosenTasks].End;
+        return QStringLiteral("Et ark kan have højst %1 opgaver; der er %2.").arg(MaxChosenTasks).arg(count);
+    }
     // The numbers are collected apart from `tasks`, so a failed parse returns the first problem
     // and leaves the caller's vector as it was.
     std::vector<TTaskNumber> read;
-    for (const QString& number : std::as_const(numbers)) {
+    for (const TListEntry& entry : entries) {
         TTaskNumber task;
-        const QString problem = TaskNumberProblem(number, task);
-        if (!problem.isEmpty())
+        const QString problem = TaskNumberProblem(entry.Text, task);
+        if (!problem.isEmpty()) {
+            problemAt = entry.End;
             return problem;
+        }
         read.push_back(task);
     }
     tasks = read;
     return {};
+}
+
+// Takes back a problem shown for the list: the visible message and the description that a screen
+// reader gives for the edit box.
+void HideListProblem(QPlainTextEdit* edit, QLabel* message)
+{
+    message->hide();
+    edit->setAccessibleDescription(QString());
+}
+
+} // namespace
+
+QString ParseTaskList(const QString& text, std::vector<TTaskNumber>& tasks)
+{
+    // Only the dialog has a cursor to place.
+    qsizetype problemAt = 0;
+    return ReadTaskList(text, tasks, problemAt);
 }
 
 TfmOpgaveark::TfmOpgaveark(QWidget* parent, int difficulty, const QString& shown, int copies, int step)
@@ -165,8 +214,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(seAntal, &QSpinBox::valueChanged, this, [this] { SourceChanged(); });
     connect(rgKilde, &QButtonGroup::idClicked, this, [this] { SourceChanged(); });
-    // Any edit to the numbers hides an earlier error.
-    connect(edNumre, &QPlainTextEdit::textChanged, lbFejl, &QWidget::hide);
+    // Any edit to the numbers takes back an earlier error, for screen readers too.
+    connect(edNumre, &QPlainTextEdit::textChanged, this, [this] { HideListProblem(edNumre, lbFejl); });
     // Run once here so that the enabled controls and the summary match the default source, "Nye
     // opgaver".
     SourceChanged();
@@ -184,7 +233,7 @@
     seTrin->setEnabled(source == ssStep);
     seAntal->setEnabled(source != ssNumbers);
     edNumre->setEnabled(source == ssNumbers);
-    lbFejl->hide();
+    HideListProblem(edNumre, lbFejl);
     const int count = seAntal->value();
     if (source == ssNumbers)
         lbNyeOpgaver->setText(QStringLiteral("Arket får opgaverne med numrene ovenfor, højst %1.").arg(MaxChosenTasks));
@@ -194,16 +243,22 @@
 }
 
 // Only chosen numbers are checked. On a problem the dialog stays open, shows the reason, gives it
-// to the edit box as its accessible description and puts the focus there; FNumbers changes only
-// when every number parses.
+// to the edit box as its accessible description and puts the focus there, with the text cursor at
+// the place to correct; FNumbers changes only when every number parses.
 void TfmOpgaveark::accept()
 {
     if (Source() == ssNumbers) {
-        const QString problem = ParseTaskList(edNumre->toPlainText(), FNumbers);
+        qsizetype problemAt = 0;
+        const QString problem = ReadTaskList(edNumre->toPlainText(), FNumbers, problemAt);
         if (!problem.isEmpty()) {
             lbFejl->setText(problem);
             lbFejl->show();
             edNumre->setAccessibleDescription(problem);
+            // The entry is not selected: the next key would replace all of it, where often one
+            // character is wrong.
+            QTextCursor cursor = edNumre->textCursor();
+            cursor.setPosition(int(problemAt));
+            edNumre->setTextCursor(cursor);
             edNumre->setFocus();
             return;
         }
